When someone mistypes a long option, for example --prot or --list_ports, the tool only says that the option is unrecognized. The user then has to run --help and compare spellings, although the option they meant is often obvious. The error should also suggest the option that was probably meant. This should cover small typing slips, wrong upper or lower case, an underscore for a dash, and a name that was cut short. If nothing in the option table comes close, the message should read as it does today. A mistyped option must still be refused, not accepted as the suggested one.

When `FindLong(name)` returns nullptr, `TakeToolOptions` throws a `CommandLineError` whose text is the translated "unrecognized option '%1'", with the word filled in as it was typed. The comment there already calls such a word a typing error, and the refusal comes before any window opens. What is missing is the next step: the code knows that the user made a typing error, but it does not say which option was probably meant.

Take `--prot=ttyUSB0`. Today the message is "unrecognized option '--prot=ttyUSB0'" and nothing more. The intended option is `--port` with two letters swapped, and the table that would show this is in the same file. With the change the message becomes "unrecognized option '--prot=ttyUSB0' (did you mean '--port'?)". The suggestion carries the bare option name, because the value after the equals sign was not the mistake.

One alternative is to accept an unambiguous beginning such as `--list`, as many GNU programs do. I decide against it. The tool's documented contract is that an unknown long option raises `CommandLineError`, and an accepted abbreviation that sits in somebody's script could become ambiguous as soon as another option is added. A suggestion helps the person at the keyboard just as much and commits the tool to nothing.

The comparison has to count the slips that people actually make. `TypingSlips` is therefore an edit distance in which a missing character, an extra character, a wrong character and a swap of two neighbours each cost one. Plain Levenshtein distance would charge two for `prot` against `port`, since it sees two wrong characters. That would put the most typical slip in a four-letter name out of reach, unless the limit were loosened for other mistakes as well.

The limit is one third of the option's length, rounded down, and at least one. This gives one slip for `demo`, `port`, `help` and `trace`, two for `settings` and `version`, and three for `list-ports`. A fixed limit of two would be too generous for the four-letter names, where half of the letters could then differ. A fixed limit of one would be needlessly strict for `list-ports`.

Case and underscores are handled before the counting starts. `Folded` turns ASCII capitals into small letters and underscores into dashes, so `--LIST_PORTS` compares equal to `list-ports` and costs no slips at all. I do this with a plain range check and not with `std::tolower`, because the result should not depend on the locale. The folded text is used for the comparison alone, and the message still shows the word exactly as typed.

A name that was cut short needs its own rule, because its distance grows with every missing letter. `--list` is six characters shorter than `list-ports`, far beyond three slips. So if no option is within its limit, `FindSimilar` looks for options whose name begins with what was typed, and `--list` then yields '--list-ports'. If several options begin that way, it suggests none of them, since choosing one would be a guess.

The empty name is the case that could go wrong here. `--=x` leaves nothing before the equals sign, and every string starts with the empty string. `FindSimilar` returns nullptr for it at once, so the message for `--=x` stays "unrecognized option '--=x'". I prefer an explicit check to relying on the rule about several matches, which would give the same answer only by accident of the table's size.

For a word that resembles nothing, the result must be exactly today's text. `--bogus` is not within the limit of any option and is not the beginning of one, so the message remains "unrecognized option '--bogus'". When there is a suggestion, it follows the existing sentence after a space. Code that looks for the old wording at the start of the message, or anywhere inside it, therefore still finds it.

That ordering also suits the translations. If I replaced the sentence with a new one that held both names, an installed translation would no longer match and users would get English for the whole message. With the suggestion as a separate string in the "CommandLine" context, the first part stays translated, and only the new part appears in English until a translation for it exists. It also means that each `arg` call fills a single placeholder, so a typed word that happens to contain "%2" cannot disturb the text.

Cost is not a concern, but a user can type a word of any length. `FindSimilar` compares the lengths first and skips an option when they differ by more than the limit, because each missing or extra character costs at least one slip. The table of distances is therefore only computed for words about as long as the option. `TypingSlips` keeps three rows, since a swap looks back two rows and nothing looks further.

Comparison is by byte, so an accented letter in a UTF-8 locale counts as two characters. `--pört` then costs two slips against `port` and gets no suggestion. I accept this, because the option names are plain ASCII and the outcome is simply the message that the user sees today. Decoding the word for the sake of the comparison would add more code than it is worth.

The dashed spelling is now needed in a third place. The messages about arguments build it as `shown`, and the usage text builds it again for the left column. I move it into one small function, `Spelling`, and use it in both of those places as well as in the suggestion, so that the name a user is told to type is the one that `--help` prints. The strings it produces are the same as before. `UnknownLongOption` builds the whole error, which leaves the parsing loop with a one-line throw for an unknown long option.

Tests should pin the message for one word of each kind: a swap (`--prot`), a different case (`--Help`), an underscore (`--list_ports`) and a cut name (`--list`). `--bogus` and `--=x` should be checked against the exact old text, and each of these six words must still throw. A word with a value, such as `--prot=ttyUSB0`, is worth a case too, because it shows that the full word is quoted while the suggestion names the option alone. The code that catches `CommandLineError` probably prints its text as it stands, in which case nothing else has to change.

@@ -3,15 +3,20 @@
  * the --help text from that same table. TakeToolOptions reads argv once. It looks up each "--name"
  * or "-x" word through FindLong or FindShort, reads the option's argument either inline or from
  * the next word, and records the result in a ToolOptions through Apply. Every word it does not
- * claim is moved, in order, towards the front of argv for the window system. PrintUsage lays each
- * table row out in two columns, with the help texts translated in the "CommandLine" context. A new
- * option needs both a table row and a matching branch in Apply.
+ * claim is moved, in order, towards the front of argv for the window system. A long option that the
+ * table lacks is refused, and when FindSimilar finds a row with nearly the same name, the message
+ * suggests it. PrintUsage lays each table row out in two columns, with the help texts translated in
+ * the "CommandLine" context. A new option needs both a table row and a matching branch in Apply; the
+ * suggestions pick it up from the table.
  */
 #include "app/command_line.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 namespace app {
@@ -48,6 +53,11 @@
     return QCoreApplication::translate("CommandLine", source).toLocal8Bit().toStdString();
 }
 
+// The long option as the user types it; the messages and --help both show this form.
+std::string Spelling(const CommandLineOption& option) {
+    return std::string("--") + option.long_name;
+}
+
 // Exact match on the part after "--" and before any "=", so "--port=x" finds "port"; an unknown
 // name, including the empty one from "--=x", gives nullptr.
 const CommandLineOption* FindLong(std::string_view name) {
@@ -62,6 +72,92 @@
     for (const auto& option : kOptions)
         if (option.short_name != 0 && option.short_name == name) return &option;
     return nullptr;
+}
+
+// The typed name in the table's style: ASCII capitals become small letters and underscores become
+// dashes, whatever the locale, so "LIST_PORTS" gives "list-ports".
+std::string Folded(std::string_view typed) {
+    std::string folded(typed);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_') c = '-';
+    }
+    return folded;
+}
+
+// The number of typing slips between two names: a character missing, one too many, a wrong one, or
+// two neighbours swapped each count as one, so "prot" is one slip away from "port".
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // Entry j of a row is the distance from the typed characters read so far to the first j
+    // characters of name. A swap looks back two rows, so the last two are kept.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The option that an unknown name was probably meant to be, or nullptr when none comes close. It is
+// only ever suggested, never taken in place of what was typed.
+const CommandLineOption* FindSimilar(std::string_view typed) {
+    // "--=x" has an empty name, which every option would begin with.
+    if (typed.empty()) return nullptr;
+    const std::string folded = Folded(typed);
+
+    const CommandLineOption* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& option : kOptions) {
+        const std::string_view name = option.long_name;
+        // One slip for "demo", "port", "help" and "trace", two for "settings" and "version", three
+        // for "list-ports".
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        // Each character missing or too many is a slip, so a word of a very different length is
+        // ruled out without comparing it.
+        const std::size_t apart =
+            folded.size() > name.size() ? folded.size() - name.size() : name.size() - folded.size();
+        if (apart > allowed) continue;
+        const std::size_t slips = TypingSlips(folded, name);
+        if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+            closest = &option;
+            fewest = slips;
+        }
+    }
+    if (closest != nullptr) return closest;
+
+    // A name cut short, as "list" for "list-ports"; when several options begin that way, suggesting
+    // one of them would be a guess.
+    const CommandLineOption* begun = nullptr;
+    for (const auto& option : kOptions) {
+        if (!std::string_view(option.long_name).starts_with(folded)) continue;
+        if (begun != nullptr) return nullptr;
+        begun = &option;
+    }
+    return begun;
+}
+
+// The error for a long option the table does not have: word is quoted as it was typed, and name is
+// its part between "--" and any "=". The suggestion is a text of its own, so that the first part
+// reads the same with and without it.
+CommandLineError UnknownLongOption(std::string_view word, std::string_view name) {
+    QString message = QCoreApplication::translate("CommandLine", "unrecognized option '%1'")
+                          .arg(QString::fromLocal8Bit(word.data(), static_cast<qsizetype>(word.size())));
+    if (const CommandLineOption* similar = FindSimilar(name)) {
+        message += QLatin1Char(' ');
+        message += QCoreApplication::translate("CommandLine", "(did you mean '%1'?)")
+                       .arg(QString::fromStdString(Spelling(*similar)));
+    }
+    return CommandLineError(message.toStdString());
 }
 
 // Flags are only set to true, so repeating one does nothing more; settings and trace keep the last
@@ -107,12 +203,9 @@
             }
             option = FindLong(name);
             // The window system's options take one dash; a long option
-            // nobody knows is a typing error, told before any window opens.
-            if (option == nullptr)
-                throw CommandLineError(
-                    QCoreApplication::translate("CommandLine", "unrecognized option '%1'")
-                        .arg(QString::fromLocal8Bit(word.data(), static_cast<qsizetype>(word.size())))
-                        .toStdString());
+            // nobody knows is a typing error, told before any window opens,
+            // together with the option that was probably meant.
+            if (option == nullptr) throw UnknownLongOption(word, name);
         } else if (word.size() == 2 && word[0] == '-') {
             // Only words of exactly two characters reach the table: "-h" matches, while "-hv",
             // "-platform" and a bare "-" fall through with no option.
@@ -125,7 +218,7 @@
             continue;
         }
         // Messages name the long spelling.
-        const std::string shown = std::string("--") + option->long_name;
+        const std::string shown = Spelling(*option);
         std::string value;
         // The inline value wins; otherwise the next word is taken whatever it looks like, so
         // "--port --demo" makes "--demo" the port name and leaves demo unset.
@@ -175,7 +268,7 @@
         std::string left = "  ";
         if (option.short_name != 0) left += std::string("-") + option.short_name + ", ";
         else left += "    ";
-        left += std::string("--") + option.long_name;
+        left += Spelling(option);
         if (option.argument != nullptr) left += std::string(" ") + option.argument;
         if (static_cast<int>(left.size()) + 2 > kColumn) left += "\n" + std::string(kColumn, ' ');
         else left.resize(kColumn, ' ');
